The certificate window and the SFTP security window show fingerprints and algorithms, but their toolbar offers only "Schließen". Someone who wants to compare a fingerprint with one sent by the server's administrator, or pass the details on, has no command that hands them over as text and has to retype long values. Both windows should have a "Kopieren" button, also reachable with Ctrl+C, that puts the window's complete details on the clipboard as readable plain text. In the certificate window Ctrl+C then means the whole content, not a single cell. "Schließen" stays at the right.

Both detail windows get their toolbar from schliessenLeiste. It creates a QToolBar, puts an expanding empty widget into it and then adds the "Schließen" button, so closing is the one command the bar offers. The values in these windows are exactly the kind nobody wants to retype, because a fingerprint is a long run of hexadecimal pairs and one wrong digit makes the comparison worthless. What is missing is a command that takes the details out of the window.

The SFTP window is the stricter case. Its list is set to Qt::NoFocus, so it never receives Ctrl+C itself. The certificate window uses read-only grids, and there Qt's item view probably copies the text of the current cell when Ctrl+C is pressed after a click. That gives one value without its label, and nothing on the screen tells the user that it works. I want one command that behaves the same in both windows and is visible as a button.

Since both constructors already call schliessenLeiste, that is the place for the command. The function takes one more argument, a std::function that returns the text, and adds a QAction "Kopieren" in front of the expanding widget. The new action therefore sits at the left end, while "Schließen" keeps its place at the right. The function still returns the close button, so agb_Abbrechen means the same thing as today.

I prefer a QAction to a second hand-built QToolButton for two reasons. The tool button that QToolBar creates for an action takes no keyboard focus, so the new command cannot become the control that has the focus when the window opens. An action's shortcut also triggers immediately, whereas a shortcut on a button goes through an animated click. I bind no image, because I do not know an icon name that the image list certainly has. QToolBar shows the action's text when there is no icon, and that is sufficient here.

For the shortcut I use setShortcuts with QKeySequence::Copy, which covers the platform's usual copy keys and not just Ctrl+C. Qt offers a key to the window's shortcuts before it delivers the key press, so the action should win over the item view's own copying in the certificate window. This changes what Ctrl+C does there, from probably one cell to the whole content, and the change is intended. It still has to be checked that Grid does not claim this key for itself.

The text comes from what the window holds at the moment of the click, not from a string prepared in the constructor. This matters because the certificate window is built first and receives its certificate afterwards through setZertifikat, which ShowX509CertDetails calls before the dialog is shown. The lambda captures this and reads the grids when the action is triggered, so it always matches the current content. Reading the grids also avoids computing the certificate's lines a second time.

For a grid, gruppenText takes the title of the surrounding QGroupBox, removes the "&" that marks the access key, and writes one line per row with label and value separated by a tab. I choose a tab over ": " because a label might already end in a colon, and because a tab pastes into two spreadsheet columns. Take a box titled "&Details" with one row, label "Seriennummer" and value "0A1B". Today the toolbar gives nothing for it, and with the change the clipboard holds "Details", a line break, and then "Seriennummer", a tab and "0A1B". The three groups are joined with an empty line between them.

The SFTP items are small pieces of HTML, so copying the raw item text would put tags and escaped characters on the clipboard. listenText runs each item through a QTextDocument and takes toPlainText. An item holding "Protokoll / Sicherheit: <B>SSH-2</B>" comes out as "Protokoll / Sicherheit: SSH-2", and "&lt;" turns back into "<". A bullet list becomes one line per entry without the bullet, and an empty spacer item becomes an empty line. I could have called SFTPCertDetailEintraege again, but it needs the connection, while the list already holds the result.

A window without data is harmless. An empty QListWidget gives an empty string, and a grid whose values are empty gives its title and the labels with nothing after the tab. The toolbar becomes somewhat fuller, but one short text button should fit easily beside "Schließen" in either window.

A test can use the existing runner hook to get hold of the dialog, find the action by its object name actKopieren, trigger it and read the clipboard. For the certificate window it should pin down that each group title appears without "&" and that a row's label and value stand on one line with a tab between them. For the SFTP window it should check that the text contains the fingerprint and no "<B>". It is also worth asserting that agb_Abbrechen still closes the dialog.

@@ -3,6 +3,7 @@
  * certificate's details, issuer and subject in three read-only two-column grids. The grids share
  * one label width and grow to fit their rows, and a delegate wraps long values anywhere.
  * TfSFTPCertDetails lists the SFTP connection's algorithms and fingerprints as small HTML items.
+ * In both windows "Kopieren" (Ctrl+C) puts the shown details on the clipboard as plain text.
  * Action_ZertifikatsdetailsZeigenExecute connects, picks the view by the configured protocol and
  * disconnects. A replaceable runner takes the place of the modal exec so that tests can drive the
  * dialogs.
@@ -22,7 +23,9 @@
 #include "widgets/svgimagelist.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -75,13 +78,24 @@
     return mitte;
 }
 
-// The toolbar with "Schließen" at the right, as the program's dialogs have it.
-QToolButton* schliessenLeiste(QDialog* dlg, QVBoxLayout* root, SvgImageList* images)
+// The toolbar with "Kopieren" at the left and "Schließen" at the right, where the program's
+// dialogs have it. text is asked at each copying for what goes to the clipboard.
+QToolButton* schliessenLeiste(QDialog* dlg, QVBoxLayout* root, SvgImageList* images,
+                              const std::function<QString()>& text)
 {
     auto* bar = new QToolBar(dlg);
     bar->setObjectName(QStringLiteral("atbDetails"));
     bar->setIconSize(QSize(32, 32));
-    // An expanding empty widget pushes the button to the right end of the toolbar.
+    // Without an icon the toolbar shows the action's text. The button it makes for an action takes
+    // no focus, so "Kopieren" is never the control the window opens with.
+    auto* kopieren = new QAction(QStringLiteral("Kopieren"), dlg);
+    kopieren->setObjectName(QStringLiteral("actKopieren"));
+    kopieren->setToolTip(QStringLiteral("Angaben in die Zwischenablage kopieren"));
+    kopieren->setStatusTip(QStringLiteral("Angaben in die Zwischenablage kopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    bar->addAction(kopieren);
+    QObject::connect(kopieren, &QAction::triggered, dlg, [text] { QApplication::clipboard()->setText(text()); });
+    // An expanding empty widget pushes "Schließen" to the right end of the toolbar.
     auto* links = new QWidget(bar);
     links->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(links);
@@ -235,6 +249,34 @@
     }
 };
 
+// A group of the certificate window as text: its title, then one line per row with label and
+// value separated by a tab.
+QString gruppenText(const Grid* grid)
+{
+    QStringList zeilen;
+    // The grid sits in the box that gruppe made; "&" only marks the access key in its title.
+    if (const auto* box = qobject_cast<const QGroupBox*>(grid->parentWidget())) {
+        QString titel = box->title();
+        titel.remove(QLatin1Char('&'));
+        zeilen << titel;
+    }
+    for (int r = 0; r < grid->rowCount(); ++r)
+        zeilen << grid->cell(r, 0) + QLatin1Char('\t') + grid->cell(r, 1);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The HTML items of the list as plain text; empty items stay as empty lines.
+QString listenText(const QListWidget* liste)
+{
+    QStringList zeilen;
+    for (int i = 0; i < liste->count(); ++i) {
+        QTextDocument doc;
+        doc.setHtml(liste->item(i)->text());
+        zeilen << doc.toPlainText();
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 bool istF1(QKeyEvent* e)
 {
     // F1 from the keypad counts as well; any other modifier passes the key on.
@@ -273,7 +315,11 @@
     gruppen->addStretch(1);
     mitte->addLayout(gruppen, 1);
     root->addLayout(mitte, 1);
-    agb_Abbrechen = schliessenLeiste(this, root, images_);
+    agb_Abbrechen = schliessenLeiste(this, root, images_, [this] {
+        const QStringList teile{gruppenText(asgDetails), gruppenText(asgHerausgeber),
+                                gruppenText(asgBetreffDesZertifikats)};
+        return teile.join(QStringLiteral("\n\n"));
+    });
     // Fills the grids once, so the window has its layout even before a certificate is set.
     asgDetailsSetup();
 }
@@ -352,7 +398,7 @@
     hlbCertDetails->setFocusPolicy(Qt::NoFocus);
     mitte->addWidget(hlbCertDetails, 1);
     root->addLayout(mitte, 1);
-    agb_Abbrechen = schliessenLeiste(this, root, images_);
+    agb_Abbrechen = schliessenLeiste(this, root, images_, [this] { return listenText(hlbCertDetails); });
     resize(720, 470);
 }
 
